The preview benchmark measures only one payload: the hostile sender's 100 KiB of mentions in the older form. A message that carries a long list of mentions in the current form is never timed, so a slowdown there would go unnoticed. With a single size, the report also cannot show how the time grows. Please time previews of current-form mentions at a few list lengths too, and report for every run the mean time relative to the payload's size, so that sizes can be compared. The existing benchmark must keep its name, payload, iteration count and present counters.

The benchmark builds one message in `payload()`, which always calls `testkit::legacyMentionPayload()`, and `BM_PreviewOf100KiBMentionPayload` then times its preview. The timing body and the choice of payload are tied together, because the function fetches its own message in its first line. Nothing else can be measured without copying the whole loop and its counters.

That leaves a gap in what the program guards. The testkit already offers `currentMentionPayload(int count)`, which gives a text of the form "@u0 @u1 …" with an entry of "start", "end", "userId" and "name" for each mention. A hostile sender can attach such a list to a text message as easily as the older one. The preview code may do nothing useful with these entries, since it writes in only the older form, but it probably still has to look at the list before it knows that. That cost deserves a measurement of its own.

The count parameter also allows something the older payload does not, which is measuring several sizes. One number for one size tells me whether a preview is slow, but not whether its cost grows faster than the message does, and the testkit describes these payloads as aimed at exactly that kind of careless reading. I choose 350, 700 and 1,400 mentions: each step doubles the one before, and the last is close to the number of entries in the older payload.

I separate the two concerns. `receivedText` takes a `testkit::HostileText` and makes the received message from it, while `measurePreviews` takes the state and a message, runs the timed loop and sets the counters. Each benchmark then becomes a one-line body that names its payload. Copying the loop into a second function would be shorter to write, but the two sets of counters could drift apart and the rows would stop being comparable. Putting the older payload behind an argument of one shared benchmark would change its reported name, and anything that selects or compares runs by that name would lose it.

To compare sizes, I add a counter `mean_us_per_payload_kib`: the mean preview time in microseconds divided by the payload's KiB. Suppose a 25 KiB payload takes 0.5 ms on average and a 100 KiB payload takes 2 ms. Today's counters would give means of 0.5 and 2, which the reader has to relate to `payload_kib` by hand; the new counter gives 20 for both. If the larger payload took 8 ms instead, the new counter would give 80 against 20, and the growth would be plain. Dividing by KiB rather than by the number of mentions lets the older payload carry the same counter, and it allows for the names getting longer as their numbers do.

The division is safe for these runs, because every payload used has text and so its size is above zero. The size is computed once, after the loop, from the same expression that feeds `payload_kib` now, so that counter keeps its value and the conversion to UTF-8 stays outside the timed part. The message is a temporary bound to a const reference, and it lives until `measurePreviews` returns.

For the existing benchmark, the name, the millisecond unit, the 50 iterations and the four present counters stay as they are, and it is still registered first. Its row only gains the new counter. The new benchmark also uses 50 iterations per size, so its slowest preview is taken over the same number of samples. The comment at the top has to change too, since it describes only the older form and a single counter.

No unit test fits here, but a run should show four rows, with `payload_kib` rising across the three current-form sizes and `mean_us_per_payload_kib` present in each row. One point still has to be checked: the current-form mentions are sent as a plain text message, like the older ones, and the preview of a message of the separate `mention` type may take another path. I set no time limit in the program, because a sensible one depends on the machine.

@@ -1,7 +1,11 @@
-// Preview texts of received text messages that carry mentions of the older form ("~`" marks in
-// the text, entries with "index" and "name"): the 100 KiB payload of a hostile sender, 25,000
-// marks and about 1,400 entries, read the way the message manager reads every received message
-// (ChatUtil::getMessageToText, which writes the mentions in). Counter: the slowest preview, ms.
+// Preview texts of received text messages that carry mentions, read the way the message manager
+// reads every received message (ChatUtil::getMessageToText, which writes the older form in):
+// - the older form ("~`" marks in the text, entries with "index" and "name"): the 100 KiB payload
+//   of a hostile sender, 25,000 marks and about 1,400 entries;
+// - the current form ("@name" in the text, entries with "start", "end", "userId" and "name"):
+//   350, 700 and 1,400 mentions, to show how the time grows with the list.
+// Counters: the slowest and the mean preview, ms, and the mean per KiB of payload, us (it stays
+// level from size to size while the time grows no faster than the payload).
 #include "bench_main.h"
 #include "testkit/await.h"
 #include "testkit/world/hostile_payloads.h"
@@ -21,10 +25,9 @@
 
 std::unique_ptr<Fendal> g_fendal;
 
-// The hostile payload of the older mention form (testkit's), as a received text message.
-MessageModel payload()
+// A hostile payload (testkit's), as a received text message.
+MessageModel receivedText(const testkit::HostileText &hostile)
 {
-    const testkit::HostileText hostile = testkit::legacyMentionPayload();
     MessageFields fields;
     fields.channel = QStringLiteral("c1");
     fields.text = hostile.text;
@@ -33,9 +36,9 @@
     return MessageModel(QStringLiteral("0123456789abcdef01234567"), fields);
 }
 
-void BM_PreviewOf100KiBMentionPayload(benchmark::State &state)
+// Reads the preview of `message` once per iteration and sets the counters.
+void measurePreviews(benchmark::State &state, const MessageModel &message)
 {
-    const MessageModel message = payload();
     quorvi::Translations translations;
     double worst = 0, total = 0;
     qsizetype length = 0;
@@ -51,10 +54,29 @@
     }
     state.counters["max_ms_per_preview"] = worst;
     state.counters["mean_ms_per_preview"] = total / double(state.iterations());
-    state.counters["payload_kib"] = double(message.text->toUtf8().size() + message.usersInfos->toUtf8().size()) / 1024.0;
+    const double payloadKib = double(message.text->toUtf8().size() + message.usersInfos->toUtf8().size()) / 1024.0;
+    state.counters["payload_kib"] = payloadKib;
+    state.counters["mean_us_per_payload_kib"] = total * 1000.0 / double(state.iterations()) / payloadKib;
     state.counters["preview_chars"] = double(length);
 }
+
+void BM_PreviewOf100KiBMentionPayload(benchmark::State &state)
+{
+    measurePreviews(state, receivedText(testkit::legacyMentionPayload()));
+}
 BENCHMARK(BM_PreviewOf100KiBMentionPayload)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument is the number of mentions.
+void BM_PreviewOfCurrentMentions(benchmark::State &state)
+{
+    measurePreviews(state, receivedText(testkit::currentMentionPayload(int(state.range(0)))));
+}
+BENCHMARK(BM_PreviewOfCurrentMentions)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(350)
+    ->Arg(700)
+    ->Arg(1400)
+    ->Iterations(50);
 
 } // namespace
 
